The end-to-end test of the cursor being put back ends the terminal demo only while it shows the steady block. In insert mode the block blinks, a different style sequence. Check that F10, SIGTERM and SIGHUP put the terminal's own style back from there too, so users don't keep a blinking cursor.

The pane test runs one case each for F10, SIGTERM and SIGHUP. Each case waits until the steady style and the colour are in the output, ends the program at once, and checks that the last reset of each comes after the last time it was set. No key is pressed before the end, so the only style that the test compares with the reset is the steady block, `"\x1b[2 q"`. The cursor code also defines `kBlinkingBlock`, and its header says that the block blinks in insert mode. A style sent after startup is where a way out could go wrong, and these cases do not exercise that.

I give `Case` an `insert` flag and run the same three endings a second time with it set. A separate test would have to repeat the startup wait, the choice between key and signal, and the final checks, whereas the flag reuses them. The three existing cases keep their behaviour, because both new steps depend on the flag. With it set, the test sends Ins as `"\x1b[2~"` and waits for `"\x1b[1 q"` before ending the program. Without that wait, a signal could arrive before the key is handled, and the case would then end on the steady block again and fail for want of the blinking sequence.

Take SIGTERM in insert mode with the output `"\x1b[2 q"`, then `"\x1b[1 q"`, then `"\x1b[0 q"`. The reset is last, so the present comparison and the new one both hold. If the blinking style were sent once more after the reset, the present comparison would still pass, since it only looks for `"\x1b[2 q"`. The new comparison with `set_blinking` fails there, as it should. That comparison has to stay behind the flag: without Ins the blinking sequence is probably absent, and `last` would then return `npos`, which no position can exceed.

The colour needs no extra check, because its existing comparison also runs in the new cases. The cases rest on the demo switching to the blinking block on a single Ins, which is probably so given the header's description, but it still has to be checked by running them. The cost is three more panes.

@@ -110,8 +110,17 @@
   const std::string set_colour = "\x1b]12;#ffff5f\a", put_back_colour = "\x1b]112\a";
   struct Case {
     const char* name;
-    int signal;  // 0: end with F10
-  } cases[] = {{"F10", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    int signal;   // 0: end with F10
+    bool insert;  // press Ins first, so that the block blinks at the end
+  } cases[] = {
+      {"F10", 0, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"F10 in insert mode", 0, true},
+      {"SIGTERM in insert mode", SIGTERM, true},
+      {"SIGHUP in insert mode", SIGHUP, true},
+  };
+  const std::string set_blinking = "\x1b[1 q";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxPane pane(80, 25);
@@ -120,6 +129,11 @@
       const std::string out = pane.output();
       return out.find(set_style) != std::string::npos && out.find(set_colour) != std::string::npos;
     })) << pane.output();
+    if (c.insert) {
+      pane.send_bytes("\x1b[2~");  // Ins
+      ASSERT_TRUE(pane.wait_for([&] { return pane.output().find(set_blinking) != std::string::npos; }))
+          << pane.output();
+    }
     if (c.signal == 0) {
       pane.send_bytes("\x1b[21~");
     } else {
@@ -133,6 +147,7 @@
     const std::string out = pane.output();
     // Put back after the last time they were set.
     EXPECT_GT(last(out, put_back_style), last(out, set_style));
+    if (c.insert) EXPECT_GT(last(out, put_back_style), last(out, set_blinking));
     EXPECT_GT(last(out, put_back_colour), last(out, set_colour));
     EXPECT_TRUE(pane.modes_restored());
   }
